The work prepared during the intro is split into one step per frame, but the split is by hand and ignores how large the pictures are. The step for the window-size menu's pictures and the congratulations plate sends them all at once, and another step sends the slider's pictures together with the motif preview, whose size follows the window. On a software rasteriser such a step can make an intro frame late. Please have each step send only a bounded amount of picture data, keep the sending order, and decode the congratulations plate in a step of its own.

`PlanPreparation` fills `sends` with closures, and each later intro frame takes one of them after its present. The purpose, as the comment at the top says, is that the first frame waits for none of this and that no later frame is made late by it. That only works if each closure is small, and today the size of a closure is whatever someone grouped together by hand.

The comment over the menu's pictures says "a few a frame", and the groups are a guess at that. One closure sends `MenuTable` with the left motif bar's sheet, one sends the right bar's sheet, one sends the command bar's two sheets, and one sends the slider's knob and track together with `ImagePreview->Image`. The last closure loops over `Prep().later`, which holds everything `LoadWindowSizePictures` returned plus the congratulations plate, and sends it all in a single step.

That last loop is the clearest problem, because it has no bound at all: if the window-size menu gains a picture, the same frame gets heavier. The group with the preview is a quieter case of the same thing. The preview is the player's motif reduced to a share of the window, so its cost depends on the window and on the motif, which a fixed grouping cannot take into account.

The obvious small fix is to send one picture per step. I decide against it because it treats the slider's knob like a full icon sheet, so small pictures would use up frames for nothing. Drawing ahead starts only once the sends are done, so every wasted step delays the menu's picture. Measuring elapsed time is another option, but it makes the split differ from run to run, and a test could not pin it down.

So I count pixels. Sending a picture probably costs about as much as the pixels it holds, and width, height and frame count are available for every image. `PixelCount` multiplies the three as `int64_t`. A step sends pictures from the front of a queue and stops before the one that would take its total above `kSendPixels`.

For the limit I want a number that follows from something the code already accepts. The command bar's icon sheet and caption sheet go out together today, so I make the limit exactly those two: 2 times 9 frames of 180 x 184, which is 596,160 pixels. Deriving it from the constants in `core/tunables.h` means it follows if that bar is ever redrawn, and that pair probably still goes out in one step.

The continuation follows a pattern that is already there. `PrepareDrawingPart` puts itself back at the front of `sends` while parts remain, and `SendWaiting` does the same while pictures wait. `sends` is therefore non-empty for as long as anything is left to send, so `FinishPreparation`, which loops until `sends` is empty, needs no new condition. This relies on `PrepareStep` taking its closure off the queue before running it; it has to, or `PrepareDrawingPart` would already misbehave.

Take the icon sheets as a first example. A motif bar's sheet is 16 frames of 200 x 150, or 480,000 pixels. With the left sheet sent, adding the right one would make 960,000, so the right one waits for the next step. After the right sheet, a command bar sheet of 298,080 would make 778,080, so it waits as well. The two command bar sheets then reach 596,160 together; the comparison is a strict greater-than, so both go, and the knob waits.

For the second example, suppose the window-size menu has three pictures of 400 x 400 and the plate is 900 x 300. Today the final closure sends all four in one step, which is 750,000 pixels. Under the new code, if a step begins with them, the three pictures make 480,000 and go out together, and the plate with its 270,000 pixels would exceed the limit and goes in the following step.

A single picture can be larger than the limit. A preview of 1200 x 900 holds 1,080,000 pixels, and `PrepareImage` takes a whole image, so I cannot divide it here. The limit is therefore checked only once something has been sent in the step, which the `sent > 0` test expresses. Such a picture goes at the start of a step and nothing joins it, and the queue always moves forward. In that example the knob and the track go in one step and the preview in the next, where today all three share one.

Missing pictures need care, because `ImagePreview->Image` is null when there is no motif and the caption sheet may be empty. Today those nulls are handed to `PrepareImage`. `QueuePictures` leaves them out instead, which also keeps `PixelCount` from asking a null image for its frame count. If nothing at all is queued, the loop in `SendWaiting` does not run and nothing is put back.

All pictures are now gathered in one closure, since packing across the old groups is what makes the limit useful. The order in which they reach the driver stays as it is: the menu's, the progress bar's, then `later` with the plate last. The preview's image is read a few steps earlier than before. Nothing probably replaces it while the intro runs, but that is worth checking; the queue holds its own reference, so the picture stays valid either way. Gathering still happens in a step and not while planning, because `later` is filled by the steps before it.

Decoding is the other half. The first closure decodes the window-size menu's pictures and the plate together. `LoadWindowSizePictures` returns its pictures in one call, so I leave that whole, but the plate has its own function and can have its own step. It is still appended to `later` after the others, and `later` goes on holding the references. `p = Preparation{}` at the start of planning clears the new queue along with everything else.

A test should call `PlanPreparation`, take steps one at a time and check that no step sends more than 596,160 pixels unless it sends a single picture. It should also check that the sequence of pictures matches the present one, that an absent preview or progress bar is passed over, and that `FinishPreparation` called after any number of steps leaves nothing waiting. The number of steps before drawing ahead begins can change, so a test that counts intro frames exactly would have to be checked against that.

@@ -3,7 +3,10 @@
 // they kept its first frame waiting for most of a second, done in one frame
 // they would make it late. So the intro's first frame waits for none of it,
 // and each later intro frame takes one step: a send after its present, or,
-// once they are done, a part of a picture drawn ahead inside it.
+// once they are done, a part of a picture drawn ahead inside it. How many
+// pictures one send takes goes by their pixels, not by their number: the
+// motif's size follows the window, and a sheet costs more than a knob.
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "core/globals.h"
 #include "core/program_reset.h"
 #include "core/shared.h"
+#include "core/tunables.h"
 #include "menus/menu.h"
 #include "platform/platform.h"
 #include "puzzle/puzzle.h"
@@ -25,11 +29,19 @@
 
 namespace {
 
+// The most pixels one step sends: the command bar's icon and caption sheets
+// together. A picture larger than that has a step to itself.
+constexpr int64_t kSendPixels =
+    int64_t{2} * kCommandBarFrames * kCommandFrameWidth * kCommandFrameHeight;
+
 struct Preparation {
   // Pictures to the driver and what drawing makes on first use, in order.
   std::deque<std::function<void()>> sends;
   // The pictures of screens shown later, decoded once for every visit.
   std::vector<plat::ImageRef> later;
+  // Pictures gathered but not sent yet, in order. While some wait between two
+  // steps, SendWaiting is at the front of `sends`.
+  std::deque<plat::ImageRef> waiting;
   // Parts of the menu's picture drawn ahead so far, then the window-size
   // menu's table; done once both are, or when no picture is kept unseen.
   int32_t menu_parts = 0;
@@ -49,8 +61,32 @@
   if (plat::PrepareDrawingPart()) Prep().sends.push_front(PrepareDrawingPart);
 }
 
-void Send(std::initializer_list<plat::ImageRef> images) {
-  for (const plat::ImageRef& image : images) plat::PrepareImage(image);
+// What sending a picture costs, every frame of it counted.
+int64_t PixelCount(const plat::ImageRef& image) {
+  return int64_t{plat::ImageWidth(image)} * plat::ImageHeight(image) * plat::ImageFrames(image);
+}
+
+// Puts pictures behind those waiting; one that is missing is left out.
+void QueuePictures(const std::vector<plat::ImageRef>& images) {
+  for (const plat::ImageRef& image : images)
+    if (image) Prep().waiting.push_back(image);
+}
+
+// Sends the waiting pictures in order, as many as kSendPixels allows but at
+// least one; the next step goes on with the rest.
+void SendWaiting() {
+  Preparation& p = Prep();
+  int64_t sent = 0;
+  while (!p.waiting.empty()) {
+    const int64_t pixels = PixelCount(p.waiting.front());
+    if (sent > 0 && sent + pixels > kSendPixels) {
+      p.sends.push_front(SendWaiting);
+      return;
+    }
+    plat::PrepareImage(p.waiting.front());
+    p.waiting.pop_front();
+    sent += pixels;
+  }
 }
 
 // One more part of a screen's picture, unseen; false where none is kept.
@@ -86,27 +122,22 @@
   Preparation& p = Prep();
   p = Preparation{};
   // On the game's thread: decoding reads the mask colour, which start-up sets.
+  p.sends.push_back([] { Prep().later = LoadWindowSizePictures(); });
+  p.sends.push_back([] { Prep().later.push_back(TCongratulations::Plate()); });
+  // Every picture, gathered once those above are decoded; this step sends the
+  // first of them and the steps after it the rest.
   p.sends.push_back([] {
-    Prep().later = LoadWindowSizePictures();
-    Prep().later.push_back(TCongratulations::Plate());
-  });
-  // The menu's pictures, a few a frame.
-  p.sends.push_back([] { Send({MenuTable, MacDockImitat_Vertikal_Left->Image}); });
-  p.sends.push_back([] { Send({MacDockImitat_Vertikal_Right->Image}); });
-  p.sends.push_back([] {
-    Send({MacDockImitat_Horizontal->Image, MacDockImitat_Horizontal->Titels});
-  });
-  p.sends.push_back([] {
-    Send({HorizontalBar[0]->ButtonImage, HorizontalBar[0]->BarImage, ImagePreview->Image});
-  });
-  // Those of the cut's progress frames, the window-size menu and the
-  // congratulations: sent in their first frames, they would make them late.
-  p.sends.push_back([] {
+    // The menu's.
+    QueuePictures({MenuTable, MacDockImitat_Vertikal_Left->Image,
+                   MacDockImitat_Vertikal_Right->Image, MacDockImitat_Horizontal->Image,
+                   MacDockImitat_Horizontal->Titels, HorizontalBar[0]->ButtonImage,
+                   HorizontalBar[0]->BarImage, ImagePreview->Image});
+    // Those of the cut's progress frames, the window-size menu and the
+    // congratulations: sent in their first frames, they would make them late.
     if (Puzzle->ProgressBar)
-      Send({Puzzle->ProgressBar->BarImage, Puzzle->ProgressBar->StripeImage});
-  });
-  p.sends.push_back([] {
-    for (const plat::ImageRef& image : Prep().later) plat::PrepareImage(image);
+      QueuePictures({Puzzle->ProgressBar->BarImage, Puzzle->ProgressBar->StripeImage});
+    QueuePictures(Prep().later);
+    SendWaiting();
   });
   // A texture page for the pieces, the still pictures' targets and the
   // driver's code for each kind of draw.
@@ -124,6 +155,8 @@
 
 void FinishPreparation() {
   Preparation& p = Prep();
+  // A step that leaves pictures waiting puts the next one in front, so none
+  // waits any more when this ends.
   while (!p.sends.empty()) PrepareStep();
   // A picture drawn ahead only in part is left so: the screen's first frame
   // draws what it lacks.
